A control flipped with a negative scale gets a focus rectangle whose edges come out in the wrong order: the right edge lies left of the left one, or the bottom above the top. Support mirrored nodes, so that their rectangle covers the same area with its smaller coordinates first and rectangle comparisons can treat them like other nodes. Rectangles of nodes that are not mirrored must stay as they are.

nodeScreenRect takes the accumulated position as x0 and y0, and then sets x1 to accX + w * scaleX and y1 to accY + h * scaleY. That puts the smaller coordinate first only while the scale is not negative. With a negative scaleX the node extends from its origin towards lower x, so x1 falls below x0, and the same happens vertically with scaleY. The navigation code and the focus list both read this rectangle. An overlap or "lies to the right of" test on the edges would probably misjudge an inverted one, though I still have to check which of those tests the navigation uses.

Take a node with accX 500, scaleX -1 and a width of 100. Today x0 is 500 and x1 is 400, which is a width of -100 to anyone who subtracts. With ordered edges, x0 is 400 and x1 is 500: the same stretch of the stage, with the same midpoint of 450. The same node with scaleX 1 gives 500 and 600 before and after, because its end is not below its origin.

I want to fix this where the rectangle is made, so that each reader gets ordered edges without having to know about mirroring. Taking the absolute value of the scale is the tempting shortcut, but it is wrong: it would turn the example into 500 to 600, which is the area on the other side of the origin. The edges have to be computed with the signed scale and only then put in order. Both axes need the same steps, namely the size with its fallback, the scaled end and the ordering, so I put them in one file-local helper, spanOnAxis, and call it once for the width and once for the height.

The edge cases follow from comparing the end with the origin instead of testing the sign of the scale. A scale of zero gives two equal edges, as today. If the end is NaN, the comparison is false, so the origin stays the first edge and the NaN the second, also as today. The size rule does not move either: a width that is not a positive number still counts as 200 and such a height as 40, and these fallback sizes are mirrored like any other. The arithmetic stays in float with the same expression, so rectangles that are already in order keep their exact values. The signature and ScreenRect are untouched, so callers need no change.

A test should pin the horizontal example above, a vertical one, and a mirrored node without a size. At accY 300 with scaleY -1 and no height, that last node should span 260 to 300. It should also check an unmirrored node next to these, and a node mirrored on one axis only, to show that the two axes are ordered independently.

@@ -29,6 +29,27 @@
         if (holdsObject(slot, node)) return true;
     }
     return false;
+}
+
+// The stretch of one axis that a node covers, lower edge first.
+struct AxisSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The span of a node placed at `origin`: `size` (`fallback` when it is not a
+// positive number) times `scale`. A negative scale mirrors the node, which
+// then extends from `origin` towards lower coordinates.
+AxisSpan spanOnAxis(const NodeValue& size, float fallback, float origin, float scale) {
+    const float length = size.kind == ValueKind::Number && size.number > 0.0
+                             ? static_cast<float>(size.number)
+                             : fallback;
+    const float end = origin + length * scale;
+    const bool mirrored = end < origin;
+    AxisSpan span;
+    span.low = mirrored ? end : origin;
+    span.high = mirrored ? origin : end;
+    return span;
 }
 
 void markFocused(YoxiObjectNode& node, bool focused) {
@@ -162,19 +183,13 @@
         held = current->parent.lock();
         current = held.get();
     }
-    const NodeValue width = node.getProperty(props::kWidth);
-    const NodeValue height = node.getProperty(props::kHeight);
-    const float w = width.kind == ValueKind::Number && width.number > 0.0
-                        ? static_cast<float>(width.number)
-                        : 200.0f;
-    const float h = height.kind == ValueKind::Number && height.number > 0.0
-                        ? static_cast<float>(height.number)
-                        : 40.0f;
+    const AxisSpan across = spanOnAxis(node.getProperty(props::kWidth), 200.0f, accX, scaleX);
+    const AxisSpan down = spanOnAxis(node.getProperty(props::kHeight), 40.0f, accY, scaleY);
     ScreenRect rect;
-    rect.x0 = accX;
-    rect.y0 = accY;
-    rect.x1 = accX + w * scaleX;
-    rect.y1 = accY + h * scaleY;
+    rect.x0 = across.low;
+    rect.y0 = down.low;
+    rect.x1 = across.high;
+    rect.y1 = down.high;
     return rect;
 }
 
